When the work directory changes, the move starts copying the work file without checking whether the new drive has room, so a drive that is clearly too small gets filled first. Refuse such a move before any of the file is copied, with the usual failure outcome.

The value of `copied` depends on two things: `source` must be a valid handle, and `copy_contents` must succeed. Nothing asks the new drive how much space it has, so a shortage can only show up as a failure inside the copy. By then the drive has probably been filled with a partial file that has to be thrown away, and the user has waited for a result that was knowable beforehand. The platform layer already offers both figures needed: `file_size` for an open handle and `disk_free` for a drive number counted from 1.

I put the comparison between the handle check and `copy_contents`, because `source` is open there and a false result falls into the existing `!copied` branch. That branch closes `target`, and the contract in `shell.h` covers the rest: the function returns 0, a message is shown and the work file stays where it was. Checking before the target is created would need a second failure path, and it would miss any space released when an older file of that name is truncated.

With a work file of 300,000 bytes and 100,000 bytes free, the present line calls `copy_contents` regardless. The new condition finds 300,000 greater than 100,000 and makes `copied` false without calling it. A file of exactly 100,000 bytes on that drive still goes ahead, because equality counts as enough.

If either figure is -1, the copy is tried as it is today, since an unknown size is no reason to refuse. A path without a drive letter is measured against the current drive, and a lower-case letter counts the same as upper case. `disk_free` is clamped below 2^31, so a larger work file would always be refused; I accept that, as a work file is very unlikely to get that big. A test can use `set_disk_size` to pin down one byte too few, an exact fit, and that the old file survives a refusal.

@@ -28,6 +28,21 @@
         if (platform::dos::write_file(target, block, got) != got) return false;
     }
     return platform::dos::flush_file(target);
+}
+
+// False when the drive of new_name is known to have fewer free bytes than
+// the whole of source needs. A size that cannot be told (-1) does not stand
+// in the way: the copy itself finds out.
+bool room_for_copy(int source, const char* new_name)
+{
+    int drive = platform::dos::get_drive() + 1;
+    if (new_name[0] != '\0' && new_name[1] == ':') {
+        const char letter = new_name[0];
+        drive = (letter >= 'a' && letter <= 'z' ? letter - 'a' : letter - 'A') + 1;
+    }
+    const long needed = platform::dos::file_size(source);
+    const long available = platform::dos::disk_free(drive);
+    return needed < 0 || available < 0 || needed <= available;
 }
 
 void set_work_file_name(const char* name)
@@ -67,7 +82,8 @@
     }
 
     int source = kept_open ? shell.work_file_handle : platform::dos::open_file(old_name, platform::dos::open_read);
-    bool copied = source >= 0 && copy_contents(source, target);
+    // A drive without the room is refused before it is filled in vain.
+    bool copied = source >= 0 && room_for_copy(source, new_name) && copy_contents(source, target);
     if (!kept_open && source >= 0) platform::dos::close_file(source);
     if (!copied) {
         platform::dos::close_file(target);
